When building the archive for the internet backup fails or is cancelled, the temporary ASSETS.MDB copy stays in the backup folder, so aborted attempts can pile up files as large as the data file. Some failures also go unnoticed: an archive that cannot be started ends the command without a word, and a picture folder that exists but cannot be read, or a data file copy that cannot be added, does not stop the backup. Such a build should fail with the archive error shown, and the copy should be gone however the build ends. Cancelling stays silent, and a missing picture folder stays acceptable.

BuildInternetBackupZip first has CLocalBackup copy the data file as ASSETS.MDB into the backup folder, then queues the pictures and that copy in a CZipWriter and writes the archive. The copy is only a working file, yet the single wxRemoveFile(copy) stands at the very end, behind the successful WriteZipAndClose. Every return false after CopyDataFileToFolder skips it: a failed NewZip, a failed SetPassword, and a failed or cancelled write.

The leftover does not simply get overwritten next time. CopyDataFileToFolder renames an earlier ASSETS.MDB to a name of the form ASSETDATA-<stamp>.MDB before it makes its own copy. A user who cancels three times therefore probably ends up with two stamped files and one ASSETS.MDB, each the size of the data file, in a folder that is meant to hold archives.

The second weakness is in how failures are reported. If NewZip returns false, the function returns false with no message, although the SetPassword and WriteZipAndClose failures do show LastErrorText. The menu command discards the result of BackupToInternet, so the user sees the command end and may believe that the backup exists. The results of AppendFiles and AppendOneFileOrDir are not looked at either. AppendFiles is declared to return false when the folder cannot be read. In that case the code goes on to write an archive without those pictures, and it returns true if the write succeeds. The upload would then probably replace a complete archive on the server with a poorer one.

For the copy I prefer a small scope object to a wxRemoveFile call in each failing branch. There will be five such branches, and the next one somebody adds would forget the call again, which is exactly how the present gap looks. The object is created directly after CopyDataFileToFolder succeeds, because before that point there is no copy of ours to remove. It has to be declared before the progress object and the writer, so that it is destroyed after them and the writer no longer needs the file when it is deleted. wxLogNull is declared earlier still, so a failed removal stays as quiet as it is now.

For the messages, an overload of ShowLastError that takes a CZipWriter matches the one for CFtpClient and keeps the existing text format, LastErrorText followed by a line break. I add no new string ids, since those belong to the string table. It still has to be checked that CZipWriter fills its error text when NewZip or one of the append calls fails; it probably does, as it has a common Fail function for that purpose.

The picture folder needs one distinction. A user without any pictures may have no such folder, and the present code lets that backup go through because it ignores the result. Treating every false from AppendFiles as fatal could break that case, so I check wxDirExists first and only fail when the folder exists but cannot be read. The data file copy gets no such exception, because an archive without ASSETS.MDB cannot be restored. A cancel keeps its special treatment: WasAborted still suppresses the message.

Take a backup folder of /data/Backup/ and a cancel during the write. Today WriteZipAndClose returns false, WasAborted returns true, no message appears, and /data/Backup/ASSETS.MDB stays. With the change the result is still false and silent, but the file is gone. Now take a picture folder that exists without read permission, so that AppendFiles returns false. Today the build continues and can return true; afterwards it shows the archive error, returns false and removes the copy without writing an archive.

Tests should pin down that ASSETS.MDB is absent after a cancelled write as well as after a successful one, and that a cancel adds no message. An unreadable picture folder should give false and one message, while a missing folder should still give an archive. The successful path keeps its order of entries: the pictures first, then the data file under its bare name.

@@ -75,6 +75,22 @@
                                        LoadStringResource(IDS_INTERNET_BACKUP_CAPTION), secret, answer);
 }
 
+// Removes the working copy of the data file when the build of the archive ends, however it ends.
+class CopyRemover {
+public:
+    explicit CopyRemover(const wxString& path) : m_path(path) {}
+    ~CopyRemover() { wxRemoveFile(m_path); }
+    CopyRemover(const CopyRemover&) = delete;
+    CopyRemover& operator=(const CopyRemover&) = delete;
+
+private:
+    const wxString m_path;
+};
+
+void ShowLastError(const CZipWriter& zip) {
+    AfxMessageBox(zip.LastErrorText() + "\r\n", MB_OK);
+}
+
 void ShowLastError(const net::CFtpClient& client) {
     AfxMessageBox(client.LastErrorText() + "\r\n", MB_OK);
 }
@@ -308,40 +324,52 @@
     // reloads the views.
     if (!local.CopyDataFileToFolder(folder, false, true))
         return false;
+    // Declared before the writer, which reads the copy, so that the copy is removed after the
+    // writer is gone.
+    const wxString copy = folder + kCopyName;
+    const CopyRemover remover(copy);
 
     // Declared before the writer, which holds a pointer to it, so that it is destroyed after the
     // writer.
     MyZipProgress progress(m_core);
     CZipWriter zip;
     zip.SetEventCallbackObject(&progress);
-    if (!zip.NewZip(zipPath))
-        return false;
+    if (!zip.NewZip(zipPath)) {
+        ShowLastError(zip);
+        return false;
+    }
     // Has to come before the files are queued: the password covers only entries added after it.
     if (!zip.SetPassword(password)) {
-        AfxMessageBox(zip.LastErrorText() + "\r\n", MB_OK);
+        ShowLastError(zip);
         return false;
     }
     // Only the program's own files: no log or crash files that other programs left in the
     // documents folder (they may hold anything of theirs).
-    const wxString copy = folder + kCopyName;
+    const wxString images = paths::WithTrailingSeparator(m_items.GetImagesFolder());
     // Matters when the backup folder lies inside the picture folder: the recursive search would
     // otherwise queue the copy a second time, under a folder name.
     zip.ExcludeFromAppend(copy);
-    zip.AppendFiles(paths::WithTrailingSeparator(m_items.GetImagesFolder()) + "*", true);
+    // Without a picture folder there are no pictures to back up. One that exists but cannot be
+    // read ends the build, so that no archive lacking its pictures replaces a complete one.
+    if (wxDirExists(images) && !zip.AppendFiles(images + "*", true)) {
+        ShowLastError(zip);
+        return false;
+    }
     // The bare name is essential, because the restore compares the whole entry name with
     // "assets.mdb" and would not find it behind a folder part.
-    zip.AppendOneFileOrDir(copy, false);
+    if (!zip.AppendOneFileOrDir(copy, false)) {
+        ShowLastError(zip);
+        return false;
+    }
     m_core.SetStatusBarProgress(0);
     progress.ProgressInfo("Writing", zipPath.AfterLast('/'));
     if (!zip.WriteZipAndClose()) {
         // A cancel was the user's own choice and gets no message.
         if (!zip.WasAborted())
-            AfxMessageBox(zip.LastErrorText() + "\r\n", MB_OK);
-        return false;
-    }
-    // The archive now holds the data, so the copy goes; the archive itself stays in the backup
-    // folder.
-    wxRemoveFile(copy);
+            ShowLastError(zip);
+        return false;
+    }
+    // The archive stays in the backup folder; only the copy goes, with `remover`.
     return true;
 }
 
